The rename list marks rows whose new name is in conflict and rows whose last rename failed, and gives a reason for the mark. The model's tests never ask about any of this, so a broken mark would go unnoticed, and the user would learn too late that a file will not be renamed. We want tests that pin down which name checks and rename outcomes mark a row, that a conflict outweighs a failure, that a marked row has a reason, and that views hear when a mark appears or goes, without starting over.

RenameTableModel has two roles that the tests leave alone. MarkRole gives the row's RowMark as an int, and MarkTextRole gives the reason as a sentence, or an empty string when there is no mark. The checks in rowsSayWhatTheListHolds go from DecorationRole to SuffixRole and then straight on to lastPathComponent, so they pass whatever the mark roles return.

That gap matters because the mark is what warns the user before anything moves. A row in conflict is not attempted by a rename, and the mark with its sentence is how the user finds out why. If the model reported RowMark::None for such a row, the file would simply keep its old name, and this suite would still be green.

The rules to pin are documented in the model's header. A conflict outweighs a failure, because it is what the user can change now. The seven conflicting values of NameCheck run from SameAsAnotherRow to TooLong, and the other four, Unchecked, NoName, Free and Unchanged, are not conflicts. A failed outcome marks the row as Failed when no conflict stands in the way.

These rules split into two kinds of test. The mapping from check and outcome to mark is a pure function, since markOf and markText are static and take a RenameRecord. I can build such a record directly and put all the combinations of interest in a data-driven test. How a mark reaches a row through a live list is a different question, and it needs a real RenameList with its asynchronous check.

I considered driving every case through the list alone, but several cases are awkward to provoke that way. A failed move would need a folder that refuses the move, and that depends on the user running the tests, because root is not stopped by folder permissions. Names that hit NotEncodable or TooLong depend on the locale and the file system. Records built by hand avoid both problems and name the failing combination in the test output.

I write the expected mark out in each table row and do not compute it with isConflict. The model probably uses that helper itself, so a test that used it too would agree with a wrong classification. With explicit rows, a value that moves from one group to the other fails under its own name.

The row that decides precedence combines TakenInFolder with Failed. An implementation that looked at the outcome first would return RowMark::Failed for it, and the present tests would not object. The new table expects RowMark::Conflict there, while Free with Failed must give RowMark::Failed and Free with Succeeded must give RowMark::None. For each table row I also require that markText is empty exactly when the mark is None. I do not compare the wording, because the sentence may be reworded without the behaviour being wrong.

A failed record should look like one that a real rename leaves behind, so the test sets failureError to EACCES when the outcome is Failed. Otherwise markText would be asked to explain a failure with error number 0, which the record's own comment reserves for records without a failed move. This is why the test needs the cerrno header.

For the live list I want a conflict that a user can easily cause. With a.txt and b.txt listed, a full-name rule with the text Trip and the number 1 names the rows Trip1 and Trip2, and neither is marked. Typing Trip2 into row 0 then makes both rows ask for Trip2.txt in the same folder, so both must become RowMark::Conflict, even though nobody touched row 1. The accessible description of row 0 must still contain Trip2.txt, but it must no longer be the bare "New name, typed: Trip2.txt", because a screen reader user needs the reason as well.

The next step covers the disk. A third file, taken.txt, lies in the folder without being listed, and typing "taken" into row 0 must keep that row marked while row 1 loses its mark. Typing Bee afterwards leaves both rows unmarked, the reason empty and the description at exactly "New name, typed: Bee.txt". Together these steps show that marks come and go with the names and do not stick.

These names are checked against the folder on disk, so fixed paths under /tmp are not good enough here: a stray Trip1.txt on a developer's machine would produce a conflict that the test does not expect. A QTemporaryDir gives each test a folder of its own. A small helper, makeFile, creates the empty files and returns whether that worked, so a setup problem fails on its own line and is not mistaken for a wrong mark.

Timing needs care. The check of a typed name runs on a worker and lands through the event loop, so the mark is not there right after setHandName returns. I use QTRY_COMPARE for the marks that have to change. For the last step, None may already be read while the row is merely Unchecked, so I first wait until ruleRunPending is false and compare after that. If setHandName starts its check immediately, as it probably does, that final comparison reads the checked result.

Views have to be told as well. A mark that can be read but is never announced stays unpainted until something else causes a repaint. The case to watch is row 1, whose own name does not change when row 0 takes Trip2. I connect to dataChanged and read row 1's mark inside the handler. The test then passes only if a signal arrives when the new mark can already be read, which is stricter than counting signals. The same handler must later see the mark go again, and a spy on modelReset must stay empty throughout, since no row came or went.

The live conflict test also runs under QAbstractItemModelTester, so inconsistent signals during these changes would fail it. In rowsSayWhatTheListHolds I add the quiet case: a row without a new name has no mark and no reason. The two comments that describe what this suite covers have to mention marks and the real files, or they would be out of date. Nothing in the model or the list needs to change, because all of these expectations follow from what their headers already promise.

@@ -3,15 +3,20 @@
  * change signals views receive, where dropped files are accepted, and what happens when the list
  * is destroyed. QAbstractItemModelTester watches the model in several tests and fails them on any
  * inconsistent signal or index. Rule results land asynchronously, so tests wait on ruleRunPending
- * before reading names.
+ * before reading names. New names are checked against the disk as well, so the tests of conflict
+ * marks use real files in a temporary folder.
  */
 #include "RenameList.h"
 #include "RenameTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,17 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Creates an empty file; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// The rename list's model over a RenameList: what each row says, when views hear of a
-// change, and where files may be dropped.
+// The rename list's model over a RenameList: what each row says and how it is marked, when
+// views hear of a change, and where files may be dropped.
 class tst_RenameTableModel : public QObject
 {
     Q_OBJECT
@@ -62,6 +74,9 @@
         QCOMPARE(plain.data(RenameTableModel::SuffixRole).toString(), u".txt"_s);
         // A folder has no extension, so its suffix is empty.
         QCOMPARE(folder.data(RenameTableModel::SuffixRole).toString(), QString());
+        // A row without a new name has nothing to be marked for, and so no reason either.
+        QCOMPARE(plain.data(RenameTableModel::MarkRole).toInt(), static_cast<int>(RowMark::None));
+        QCOMPARE(plain.data(RenameTableModel::MarkTextRole).toString(), QString());
         // A folder named with a trailing slash is named by its last component.
         QCOMPARE(RenameTableModel::lastPathComponent(QUrl(u"file:///tmp/Holiday/"_s)),
                  u"Holiday"_s);
@@ -101,6 +116,98 @@
         list.clearRule();
         // Clearing the rule leaves c.txt with no name again.
         QCOMPARE(spoken(2), u"c.txt | No new name"_s);
+    }
+
+    void marksFollowTheCheckAndTheOutcome_data()
+    {
+        QTest::addColumn<NameCheck>("check");
+        QTest::addColumn<RenameOutcome>("outcome");
+        QTest::addColumn<RowMark>("mark");
+
+        const auto untried = [](const char *name, NameCheck check, RowMark mark) {
+            QTest::newRow(name) << check << RenameOutcome::NotTried << mark;
+        };
+        untried("unchecked", NameCheck::Unchecked, RowMark::None);
+        untried("no name", NameCheck::NoName, RowMark::None);
+        untried("free", NameCheck::Free, RowMark::None);
+        untried("unchanged", NameCheck::Unchanged, RowMark::None);
+        untried("same as another row", NameCheck::SameAsAnotherRow, RowMark::Conflict);
+        untried("taken in folder", NameCheck::TakenInFolder, RowMark::Conflict);
+        untried("dot or dot dot", NameCheck::DotOrDotDot, RowMark::Conflict);
+        untried("slash", NameCheck::Slash, RowMark::Conflict);
+        untried("nul", NameCheck::Nul, RowMark::Conflict);
+        untried("not encodable", NameCheck::NotEncodable, RowMark::Conflict);
+        untried("too long", NameCheck::TooLong, RowMark::Conflict);
+
+        QTest::newRow("succeeded") << NameCheck::Free << RenameOutcome::Succeeded << RowMark::None;
+        QTest::newRow("failed") << NameCheck::Free << RenameOutcome::Failed << RowMark::Failed;
+        // The conflict is what the user can change now, so it outweighs the failure.
+        QTest::newRow("failed, now in conflict")
+            << NameCheck::TakenInFolder << RenameOutcome::Failed << RowMark::Conflict;
+    }
+
+    void marksFollowTheCheckAndTheOutcome()
+    {
+        QFETCH(NameCheck, check);
+        QFETCH(RenameOutcome, outcome);
+        QFETCH(RowMark, mark);
+        RenameRecord record;
+        record.sourceURL = file(u"/tmp/a.txt"_s);
+        record.destinationURL = u"Trip"_s;
+        record.check = check;
+        record.outcome = outcome;
+        if (outcome == RenameOutcome::Failed)
+            record.failureError = EACCES;
+        QCOMPARE(RenameTableModel::markOf(record), mark);
+        // A marked row says why, and an unmarked one says nothing.
+        QCOMPARE(RenameTableModel::markText(record).isEmpty(), mark == RowMark::None);
+    }
+
+    void rowsInConflictAreMarkedUntilTheirNamesAreFree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // taken.txt lies in the folder but is not listed.
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"taken.txt"_s})
+            QVERIFY(makeFile(dir.filePath(name)));
+        RenameList list;
+        list.add({file(dir.filePath(u"a.txt"_s)), file(dir.filePath(u"b.txt"_s))});
+        RenameTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setList(&list);
+        const auto textAt = [&model](int row, int role) {
+            return model.index(row, 0).data(role).toString();
+        };
+        const auto markAt = [&model](int row) {
+            return static_cast<RowMark>(model.index(row, 0).data(RenameTableModel::MarkRole).toInt());
+        };
+
+        list.setFullNameRule(u"Trip"_s, u"1"_s, NamePlacement::AfterName);
+        QTRY_VERIFY(!list.ruleRunPending());
+        QCOMPARE(markAt(0), RowMark::None);
+        QCOMPARE(markAt(1), RowMark::None);
+
+        // The rule named row 1 Trip2: typing that name for row 0 puts both in conflict.
+        list.setHandName(0, u"Trip2"_s);
+        QTRY_COMPARE(markAt(0), RowMark::Conflict);
+        QTRY_COMPARE(markAt(1), RowMark::Conflict);
+        QVERIFY(!textAt(0, RenameTableModel::MarkTextRole).isEmpty());
+        QVERIFY(!textAt(1, RenameTableModel::MarkTextRole).isEmpty());
+        // A screen reader hears the new name and more than the new name.
+        QVERIFY(textAt(0, Qt::AccessibleDescriptionRole).contains(u"Trip2.txt"_s));
+        QVERIFY(textAt(0, Qt::AccessibleDescriptionRole) != u"New name, typed: Trip2.txt"_s);
+
+        // A file that is not listed holds its name too; row 1 has Trip2 to itself again.
+        list.setHandName(0, u"taken"_s);
+        QTRY_COMPARE(markAt(1), RowMark::None);
+        QTRY_COMPARE(markAt(0), RowMark::Conflict);
+
+        list.setHandName(0, u"Bee"_s);
+        QTRY_VERIFY(!list.ruleRunPending());
+        QCOMPARE(markAt(0), RowMark::None);
+        QCOMPARE(textAt(0, RenameTableModel::MarkTextRole), QString());
+        QCOMPARE(textAt(0, Qt::AccessibleDescriptionRole), u"New name, typed: Bee.txt"_s);
     }
 
     void viewsStartOverOnlyWhenRowsComeOrGo()
@@ -141,6 +248,34 @@
         // Out-of-range rows give an empty key, and an invalid index gives an empty QVariant.
         QCOMPARE(model.keyAt(1), QString());
         QCOMPARE(model.index(0, 0).data(Qt::DisplayRole), QVariant());
+    }
+
+    void viewsHearOfMarksWithoutStartingOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s})
+            QVERIFY(makeFile(dir.filePath(name)));
+        RenameList list;
+        list.add({file(dir.filePath(u"a.txt"_s)), file(dir.filePath(u"b.txt"_s))});
+        RenameTableModel model;
+        model.setList(&list);
+        list.setFullNameRule(u"Trip"_s, u"1"_s, NamePlacement::AfterName);
+        QTRY_VERIFY(!list.ruleRunPending());
+
+        // Row 1's mark as a view finds it when it is told to repaint.
+        RowMark heard = RowMark::None;
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&model, &heard] {
+            heard = static_cast<RowMark>(
+                model.index(1, 0).data(RenameTableModel::MarkRole).toInt());
+        });
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Row 1 keeps its name throughout; only row 0's name brings its mark and takes it away.
+        list.setHandName(0, u"Trip2"_s);
+        QTRY_COMPARE(heard, RowMark::Conflict);
+        list.setHandName(0, u"Bee"_s);
+        QTRY_COMPARE(heard, RowMark::None);
+        QCOMPARE(resets.size(), 0);
     }
 
     void dropsGoBetweenRowsNeverOntoOne()
